The start-up box test has weak spots. When one of its checks fails while the box is still up, nobody answers the box, so the test hangs instead of reporting the failure. Its last check also passes when the splash is missing from the window manager's stacking list, although that proves nothing about the box covering it. And only the database-in-use box is tried. A box that is up should be answered whatever was seen of it, the box itself must be found above the splash, and error, warning, information and plain OK boxes should be covered too.

The test looks at a modal box from inside the box's own event loop. A zero-delay timer runs a lambda that finds the box, waits until it is exposed and stacked, records what lies above the box and above the splash, and finally clicks OK. Meanwhile the `TMainForm` constructor is blocked, because the box is shown during start-up and the constructor cannot return before the box is answered.

The first problem follows from that arrangement. `QVERIFY` and `QTRY_VERIFY` return from the enclosing function when they fail, and here the enclosing function is the lambda. The click is the lambda's last statement. If the box never appears in `stackingOrder()`, the `QTRY_VERIFY` for it gives up and the lambda returns, but the box stays open. The constructor then waits for an answer that nobody will give, and the test hangs until something kills the process.

The second problem is in the final assertion. `windowsAbove` returns `QList<WId>{0}` when the window is not in the order, and that suits `aboveBox`, because comparing it with an empty list then fails. For `aboveSplash` the test is `!aboveSplash.isEmpty()`, and a list holding a single 0 satisfies it. The value that means "not found" therefore counts as success.

Two example orders show the difference. Suppose the splash is 0x400003 and the box is 0x600007. With the order 0x400003, 0x600007, `aboveBox` is empty and `aboveSplash` is {0x600007}, so the present checks pass, and they should. With only 0x600007 in the order, `aboveBox` is still empty and `aboveSplash` is {0}, so the present checks also pass, although the splash is not there to be covered. If I ask whether the list above the splash contains the box's own window id, the first order gives true and the second gives false.

For the hang, I want the code that runs inside the box's loop to contain no checks at all. It only records, and it always reaches the click once it has a box. The checks then run in the test function after the box has closed, where returning early does no harm. The alternative is to keep the macros in the lambda and add a scope guard that clicks OK. I prefer recording, because the new cases need the same steps and a plain function with a result struct can be shared directly.

The recorded values must not turn a failed wait into a pass. `SeenBox` therefore starts with `above` holding a lone 0 and `aboveSplash` false. If exposure or stacking times out, both keep those values, the box is still answered, and the comparison of `above` with an empty list fails in the test function. If no box turns up within five seconds, the text stays empty as well and the text check fails. That is how the existing waits for exposure and stacking stay enforced, even though their macros no longer stand in the lambda.

I keep the 300 ms pause after the box first appears in the stacking list. It is tempting to poll until the box is on top, but that would accept a box that is on top for a moment and is then covered by the splash. A settled order is what the operator has to work with, so a fixed pause before the one reading remains the right choice.

The timer needs a context object. Today it is the test object, which lives through all test functions. Once the recording goes into a struct owned by one test function, a timer that has not fired could run later and write to a struct that no longer exists. Using the splash as the context avoids this, because the splash is local to the same function and a pending timer dies with it.

The wider coverage comes from showing boxes directly through `platform::services().messageBoxes` while the splash is up, with one data row for each `Kind`: `Error`, `Warning`, `Information` and `Plain`. The database-in-use case reaches only whichever kind the program chooses for that message. `QtMessageBoxes` is described as showing the toolkit's standard modal boxes over the active window, so each kind should stack in the same way, and the rows pin that down. Every row uses `Buttons::Ok`, which matches the button that the shared function clicks, and also checks the text and the `Answer::Ok` that comes back.

Running several cases in one process brings a new risk. Qt by default asks the application to quit when its last primary window closes, and each case destroys its splash at the end. A quit request left over from one case could end the next box's event loop before anyone has looked at it. I have not established whether this splash counts as such a window, but `setQuitOnLastWindowClosed(false)` in `initTestCase` removes the question and takes nothing away from what the tests check.

The database-in-use case keeps its meaning. It still requires `DatabaseUnavailable()`, the same opening words of the message, and nothing above the box. Only its last check becomes stricter, since it now names the box as the window that must be above the splash.

Two small things go along with this. `QTimer` gets its own include, since the shared function relies on it directly. The comment on `windowsAbove` should mention the lone 0, because overlooking that value is what made the old assertion too weak. The program itself needs no change, and the new cases need the same display and window manager as the existing one.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -40,7 +41,8 @@
     return windows;
 }
 
-// What lies above `window` in the stacking order.
+// What lies above `window` in the stacking order; a lone 0 when the window
+// is not in it.
 QList<WId> windowsAbove(WId window)
 {
     const QList<WId> order = stackingOrder();
@@ -48,6 +50,37 @@
     return position < 0 ? QList<WId>{0} : order.mid(position + 1);
 }
 
+// What was seen of a box while it was up; as it starts, it fails the checks.
+struct SeenBox {
+    QString text;
+    QList<WId> above{0};
+    bool aboveSplash = false;
+};
+
+// The next box is modal: it is looked at and answered with OK from inside its
+// own event loop, as the operator would. Nothing is checked in there: a
+// failed check would leave the box unanswered and the test hanging.
+void answerNextBox(QWidget& splash, SeenBox& seen)
+{
+    QTimer::singleShot(0, &splash, [&splash, &seen] {
+        QMessageBox* box = nullptr;
+        const auto boxIsUp = [&box] {
+            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            return box != nullptr;
+        };
+        if (!QTest::qWaitFor(boxIsUp, 5000))
+            return;
+        seen.text = box->text();
+        // The window manager stacks a new window a moment after mapping it.
+        if (QTest::qWaitForWindowExposed(box)
+            && QTest::qWaitFor([box] { return stackingOrder().contains(box->winId()); }, 5000)) {
+            QTest::qWait(300);
+            seen.above = windowsAbove(box->winId());
+            seen.aboveSplash = windowsAbove(splash.winId()).contains(box->winId());
+        }
+        box->button(QMessageBox::Ok)->click();
+    });
+}
 
 } // namespace
 
@@ -55,7 +88,11 @@
     Q_OBJECT
 
 private slots:
+    // The last window of one test must not end the box's loop of the next.
+    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void inUseBoxIsAboveTheSplash();
+    void boxOfEachKindIsAboveTheSplash_data();
+    void boxOfEachKindIsAboveTheSplash();
 };
 
 void TestStartupBoxesOverSplash::inUseBoxIsAboveTheSplash()
@@ -73,31 +110,49 @@
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     QTRY_VERIFY(stackingOrder().contains(splash.winId()));
 
-    // The box is modal: it is looked at and answered from inside its own
-    // event loop, as the operator would.
-    QString boxText;
-    QList<WId> aboveBox{0};
-    QList<WId> aboveSplash;
-    QTimer::singleShot(0, this, [&] {
-        QMessageBox* box = nullptr;
-        QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())));
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        boxText = box->text();
-        // The window manager stacks a new window a moment after mapping it.
-        QTRY_VERIFY(stackingOrder().contains(box->winId()));
-        QTest::qWait(300);
-        aboveBox = windowsAbove(box->winId());
-        aboveSplash = windowsAbove(splash.winId());
-        box->button(QMessageBox::Ok)->click();
-    });
+    SeenBox seen;
+    answerNextBox(splash, seen);
 
     TMainForm form;
 
     QVERIFY(form.session().DatabaseUnavailable());
-    QVERIFY2(boxText.startsWith(QStringLiteral("The Database CSV File is being used by another application,")),
-             qPrintable(boxText));
-    QCOMPARE(aboveBox, QList<WId>());
-    QVERIFY(!aboveSplash.isEmpty());
+    QVERIFY2(seen.text.startsWith(QStringLiteral("The Database CSV File is being used by another application,")),
+             qPrintable(seen.text));
+    QCOMPARE(seen.above, QList<WId>());
+    QVERIFY(seen.aboveSplash);
+}
+
+void TestStartupBoxesOverSplash::boxOfEachKindIsAboveTheSplash_data()
+{
+    using Kind = platform::MessageBoxes::Kind;
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("error") << Kind::Error;
+    QTest::newRow("warning") << Kind::Warning;
+    QTest::newRow("information") << Kind::Information;
+    QTest::newRow("plain") << Kind::Plain;
+}
+
+void TestStartupBoxesOverSplash::boxOfEachKindIsAboveTheSplash()
+{
+    QFETCH(platform::MessageBoxes::Kind, kind);
+    InstalledFakes fakes;
+    platform::QtMessageBoxes realBoxes;
+    platform::services().messageBoxes = &realBoxes;
+
+    TSplashForm splash;
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QTRY_VERIFY(stackingOrder().contains(splash.winId()));
+
+    const QString text = QStringLiteral("A box over the splash.");
+    SeenBox seen;
+    answerNextBox(splash, seen);
+    const auto answer = platform::services().messageBoxes->show(kind, platform::MessageBoxes::Buttons::Ok, text);
+
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.above, QList<WId>());
+    QVERIFY(seen.aboveSplash);
+    QVERIFY(answer == platform::MessageBoxes::Answer::Ok);
 }
 
 QTEST_MAIN(TestStartupBoxesOverSplash)
